Make the stop that InsertMidStop adds fit gradients whose stored stops carry unusual values. It averages the stored opacities and positions as they are, while the table clamps both to 0..1 and ignores the opacity for stop kinds other than 0, 1 and 2. The new stop can therefore land at the far end of the gradient, or be transparent between two opaque neighbours. The opacity and position of the inserted stop should be averaged from the values the table draws with. Stops of kinds 0 to 2 with values already within 0..1 must give the same result as today.

InsertMidStop builds the new stop from the raw fields of its two neighbours: the opacity is (a.opacity + b.opacity) / 2 and the position is (a.position + b.position) / 2. The header says that positions and opacities come from stored gradients and are clamped to 0..1 only when the table is built, so the raw fields may lie outside that range. The mean of two raw numbers is then not the mean of the two values that are drawn, and the clamp comes too late to repair it.

Positions show this most clearly. With neighbours at 0.5 and 3.0, the second one is drawn at 1.0, so the visible segment runs from 0.5 to 1.0. The present code stores 1.75 for the new stop, which is also drawn at 1.0. The new stop and its right neighbour then share one place, and the whole visible segment runs only as far as the averaged colour. Averaging the clamped values gives 0.75, the middle of what the user sees. A NaN position is worse still, because it makes the mean NaN whatever the other neighbour holds. Counted as 0 against a neighbour at 1.0, it gives 0.5.

Opacity has the same range problem. Stored values of 2.0 and 0.0 average to 1.0 today, so the new stop is fully opaque and the fade only begins after it. With the first value held to 1.0, the result is 0.5. There is also a second problem that clamping alone cannot solve. ResolvedColour returns s.colour unchanged for any kind other than 0, 1 and 2, so the opacity field of such a stop has no effect. InsertMidStop always creates a stop of kind 2, where the opacity does scale the alpha, so an ignored number suddenly takes effect.

Take two stops of kind 7 with opacity 0.0 and the colours 0xffff0000 and 0xff0000ff. Both are drawn opaque. The averaged colour is 0xff7f007f, but the averaged opacity is 0.0, so the new stop resolves to 0x007f007f and cuts a transparent hole into an opaque gradient. If an ignored opacity counts as 1.0, the new stop has opacity 1.0 and resolves to 0xff7f007f, which is what belongs between those neighbours.

I want one helper, DrawnOpacity, to answer which opacity a stop is drawn with, and I want ResolvedColour to use it as well. If the rule about kinds lived only in InsertMidStop, the two functions could drift apart when a kind is added. ResolvedColour keeps its results: kinds 0, 1 and 2 still receive Unit(s.opacity), and the default case never reads the opacity. For the position, a direct call to Unit is enough, because the kind plays no part there.

An alternative is to clamp the values when a stop is appended. I decide against it because that would alter what Stop returns for a loaded gradient, and probably what is written back when it is saved. Stop also hands out a mutable pointer, so a caller can set any value later, and clamping on entry would not cover that. Normalising only the two values that go into the new stop leaves both neighbours as they were stored.

The colour average stays as it is, including the alpha byte. For kinds 0 and 1, BaseColour returns fore or back with whatever alpha the caller supplies, and the gradient properties widget passes both with the alpha forced to 0xff. The averaging rule for colours is documented in the header, so I leave it alone. The interpolation is still copied from the left stop, and the new stop is still complete before the insert, since that may invalidate the references a and b.

Tests should pin positions 0.5 and 3.0 giving 0.75, opacities 2.0 and 0.0 giving 0.5, a NaN position paired with 1.0 giving 0.5, and two kind 7 stops with opacity 0.0 giving 1.0. A mixed pair is worth a case too: kind 7 with any stored opacity beside kind 2 at 0.5 gives 0.75. An ordinary pair within 0..1 should keep exactly the values it gets today, because Unit returns such numbers unchanged and the arithmetic on them is the same.

@@ -3,7 +3,8 @@
  * the two stops of a pair to colours with alpha, maps their positions to table indices, then
  * eases, interpolates and hue-shifts the entries between them. Pairs are written in list order, so
  * a later pair overwrites an earlier one where they overlap. The table owns its block through
- * Malloc and Free, and moving a table hands that block over.
+ * Malloc and Free, and moving a table hands that block over. InsertMidStop averages opacities and
+ * positions as BuildTable draws them, which for stored gradients may differ from the raw fields.
  */
 #include "engine/blend/gradient.h"
 
@@ -38,11 +39,23 @@
     return static_cast<int>((c >> shift) & 0xffu);
 }
 
+// The opacity a stop is drawn with: the stored one kept to 0..1, NaN as 0. Kinds other than 0, 1
+// and 2 show their colour exactly as stored, so whatever opacity they carry counts as 1.
+double DrawnOpacity(const TGradientStop& s)
+{
+    switch (s.kind) {
+    case 0:
+    case 1:
+    case 2: return Unit(s.opacity);
+    default: return 1.0;
+    }
+}
+
 // For kinds 0 and 1 the opacity replaces the alpha of fore or back: 0.5 gives 127. For kind 2 it
 // scales the stop's own alpha: 200 at 0.5 gives 100. Other kinds ignore the opacity.
 TBpp32 ResolvedColour(const TGradientStop& s, TBpp32 fore, TBpp32 back)
 {
-    const double opacity = Unit(s.opacity);
+    const double opacity = DrawnOpacity(s);
     switch (s.kind) {
     case 0: return WithAlpha(fore, static_cast<std::uint32_t>(opacity * 255));
     case 1: return WithAlpha(back, static_cast<std::uint32_t>(opacity * 255));
@@ -51,7 +64,8 @@
     }
 }
 
-// The colour a stop stands for before its opacity: what InsertMidStop averages.
+// The colour a stop stands for before its opacity: what InsertMidStop averages, alpha included.
+// The opacity is averaged apart from it, through DrawnOpacity.
 TBpp32 BaseColour(const TGradientStop& s, TBpp32 fore, TBpp32 back)
 {
     return s.kind == 0 ? fore : (s.kind == 1 ? back : s.colour);
@@ -207,8 +221,14 @@
     // 255 and 0 give 127.
     for (int shift = 0; shift < 32; shift += 8)
         mean |= static_cast<TBpp32>((Channel(ca, shift) + Channel(cb, shift)) >> 1) << shift;
+    // The new stop is of kind 2, whose opacity counts. Two stops of a kind that ignores it must
+    // therefore give 1, or the new stop could be transparent between opaque neighbours.
+    const double opacity = (DrawnOpacity(a) + DrawnOpacity(b)) / 2;
+    // Clamped before averaging: 0.5 and 3.0 are drawn at 0.5 and 1.0 and give 0.75. Their raw mean
+    // of 1.75 would be drawn at 1.0, on top of the right neighbour.
+    const double position = (Unit(a.position) + Unit(b.position)) / 2;
     // Built in full before the insert, which may move the stops and leave a and b dangling.
-    const TGradientStop mid{2, (a.opacity + b.opacity) / 2, mean, a.interpolation, (a.position + b.position) / 2};
+    const TGradientStop mid{2, opacity, mean, a.interpolation, position};
     stops_.insert(stops_.begin() + i + 1, mid);
 }
 
